The tile animation fuzz target never chooses whether pictures are copied plainly or blended, so blended drawing of arbitrary frames goes unexercised. Let the input decide this for each of the 4 draws, and have inputs that end before the new data draw unblended.

Each of the 4 draws takes its MapTile, direction, screen cycle and program stage from the input and calls anim.draw. The plain frame that an animation starts from is blended according to Image::blending, a global flag, and nothing in this loop sets it. All draws therefore run with whatever value the process starts with, probably 0, and the fuzzer cannot reach the blended copy by changing its input.

One bit per draw is enough, so a single byte covers all 4 draws, with bit d deciding draw d. Mixing both modes within one input matters because the steps keep their state between draws. Reading a bit's value inside the loop would be shorter, but it would shift every later value, and any saved input would then describe different draws. I put the byte after the draws instead. That means reading the settings of all 4 draws into a small local array first, then the byte, then drawing. Skipping ahead by a fixed count of bytes would also work, but that count would silently go wrong when a draw gains another value.

FuzzBytes returns 0 past the end of the input, so an input that stops at or before the last stage value gets a mask of 0 and draws unblended. An input that already has a spare byte there may now blend; its other values keep their meaning. The flag is global, so it should go back to 0 at the end along with the cycle and the stage, otherwise the last draw's value would still be set when the next input starts, even though each draw sets its own.

Take a final byte of 5. At present it is ignored and all draws use the same mode; with the new lines draws 0 and 2 blend while 1 and 3 copy. For a fully transparent black source pixel over red 1, green 2, blue 3, a copy gives 0, 0, 0, while a blend keeps 1, 2, 3 and takes the source alpha 0. The existing size check still runs after every draw in both modes.

@@ -5,8 +5,10 @@
 // height (1 to 24) and frame count (1 to 4), the target's width and height
 // (1 to 24), the animation's chance, then up to 6 records of 20 bytes, and
 // for each of 4 draws a MapTile frame and flags, a direction, the screen
-// cycle and the program stage.  Every step must keep to the tile's own
-// picture and to the target.
+// cycle and the program stage.  One more byte says which draws blend (bit d
+// for draw d); it comes last so that the values before it keep their places,
+// and an input that ends before it blends none.  Every step must keep to the
+// tile's own picture and to the target.
 #include "display/tileanim.h"
 
 #include "data/services.h"
@@ -45,17 +47,29 @@
         std::memcpy(&steps[i], record, sizeof record);
         anim.steps.push_back(&steps[i]);
     }
+    struct Draw {
+        MapTile mt;
+        int direction, cycle;
+        uint16_t stage;
+    } draws[4];
+    for (Draw& draw : draws) {
+        draw.mt = MapTile(0, in.u8(), uint8_t(in.u8() % 4 == 0));
+        draw.direction = in.u8() % 6;
+        draw.cycle = in.u8() % 16;
+        draw.stage = in.u8() % 3;
+    }
+    const int blendMask = in.u8();
     for (int d = 0; d < 4; ++d) {
-        MapTile mt(0, in.u8(), uint8_t(in.u8() % 4 == 0));
-        const int direction = in.u8() % 6;
-        viewScreen.currentCycle = in.u8() % 16;
-        qel.stage = in.u8() % 3;
-        anim.draw(target.get(), &tile, mt, direction);
+        viewScreen.currentCycle = draws[d].cycle;
+        qel.stage = draws[d].stage;
+        Image::enableBlend((blendMask >> d) & 1);
+        anim.draw(target.get(), &tile, draws[d].mt, draws[d].direction);
         if (target->width() != tw || target->height() != th)
             std::abort();
     }
     tile.ownImage = nullptr;
     viewScreen.currentCycle = 0;
     qel.stage = 0;
+    Image::enableBlend(0);
     return 0;
 }
